On Windows, RemoveFile cannot delete a link whose target is a folder. Its declaration promises to delete a link itself, and a listing reports junctions and folder symbolic links as links just like links to files, yet removing one fails and it stays where it was. Please make RemoveFile delete junctions, mounted volume folders and symbolic links to folders, leaving what they point to untouched. A real folder must still be refused, even when it is empty, and removing ordinary files must behave as it does today. Otherwise a tool cannot clear away an entry that its own listing calls a link.

RemoveFile today is a single expression: it calls DeleteFileW on the SystemPath form and returns true if the call succeeds or the last error is ERROR_FILE_NOT_FOUND. That covers regular files and symbolic links to files. It does not cover a junction or a symbolic link to a folder, because Windows stores those as directory objects with a reparse point, and DeleteFileW refuses anything that has the directory attribute. The error is ERROR_ACCESS_DENIED, so RemoveFile returns false and the link remains.

This does not fit the rest of the interface. ListEntries tests FILE_ATTRIBUTE_REPARSE_POINT before the directory bit, and its comment says that a link to a folder has both, so such an entry comes out as kLink with no hint that its target is a folder. The header declares that RemoveFile deletes "the file or link", meaning the link itself. I know that tools/files and tools/lfpack call RemoveFile on `dir / entry.relative` after a ListFolder call. They probably filter entries first, and whether any of them lets kLink through still has to be checked, but a caller cannot work around the failure from the TreeEntry alone.

The system call that does remove such a link is RemoveDirectoryW, which deletes the junction or symbolic link and leaves the target and its contents alone. The danger is that it also deletes a real folder when that folder is empty. RemoveFile refuses real folders today, and a function with that name should keep doing so. A blind fallback from DeleteFileW to RemoveDirectoryW is therefore wrong, and the path has to be examined in between.

For the examination I want to open the object itself instead of its target. KindOfPath already opens a path for no access at all with FILE_FLAG_BACKUP_SEMANTICS, which works for folders, but it goes through links on purpose. I move that CreateFileW call into a small helper, OpenToExamine, with a flags parameter. KindOfPath passes 0 and gets the same open as before, while the new IsFolderLink passes FILE_FLAG_OPEN_REPARSE_POINT and gets the link.

Attributes alone are not quite enough. The reparse attribute also marks folders that are not links at all, for example those a cloud storage provider manages, and these hold their own entries. Windows separates the two cases by a bit in the reparse tag, which IsReparseTagNameSurrogate tests. A junction has the tag 0xA0000003, where the bit 0x20000000 is set; a cloud folder with the tag 0x9000001A does not have it. So IsFolderLink reads FILE_ATTRIBUTE_TAG_INFO and requires the directory bit, the reparse bit and a name surrogate tag. GetFileAttributesW would be shorter, but it does not return the tag.

Two more tiny helpers, IsFolder and IsReparsePoint, hold the attribute masks. KindOfPath, ListEntries and IsFolderLink now all ask these questions, and I prefer one spelling to three copies of the same bit tests. The order in ListEntries stays as it is, with the reparse point tested first, so the walk still never enters a link. The listing also keeps reporting every reparse point as kLink; the stricter tag test applies only to the decision to delete a folder object.

Take a junction `work\current` that points to `D:\data`. Its attributes are 0x410, that is 0x10 for the directory and 0x400 for the reparse point. Under the present lines DeleteFileW fails with error 5, which is not ERROR_FILE_NOT_FOUND, and the result is false. Under the new lines error 5 leads to IsFolderLink, which returns true, RemoveDirectoryW deletes `current`, and the result is true while `D:\data` keeps its files.

Now take an empty ordinary folder `work\empty` with the attributes 0x10. DeleteFileW again fails with error 5, but IsFolderLink finds no reparse bit and returns false, so RemoveFile returns false as it does now and the folder survives. A read-only file also gives error 5; it has no directory bit, so it is still refused in the same way.

The order of calls matters for the ordinary cases. DeleteFileW still comes first, so a normal file costs one system call as before, and a missing file still counts as removed. The examination happens only after ERROR_ACCESS_DENIED, so a missing parent folder, which gives a different error, still fails at once. I save the error in a local variable before testing it, so both comparisons look at the result of DeleteFileW. If another process removes the link before RemoveDirectoryW runs, that call reports ERROR_FILE_NOT_FOUND, which I also accept because nothing is left under the name.

There is a small window between closing the examined handle and calling RemoveDirectoryW. If someone swaps the link for a real folder in that time, the call can succeed only if that folder is empty, so no contents can be lost. Deleting through the open handle with SetFileInformationByHandle would close the window, but RemoveDirectoryW also takes care of the bookkeeping for mounted volumes, and I consider that the better trade.

A test should create a junction to a folder that holds a file, call RemoveFile on the junction, and check that the result is true, that the junction is gone from ListFolder, and that the file in the target still exists. Junctions need no special privilege, unlike symbolic links on many machines, so they suit an automatic test. A second case should pin down that an empty real folder gives false and is still there afterwards, since that is what a careless fallback would break. The existing results for a regular file and for a missing one belong next to these.

@@ -2,7 +2,8 @@
  * Asks about, lists and deletes files by the path form SystemPath gives, which each system call
  * here receives. KindOfPath follows links, whereas a listing reports them as links. ListTree and
  * ListFolder clear the error code and share ListEntries, which appends to the caller's vector, so
- * entries found before a failure stay in it.
+ * entries found before a failure stay in it. RemoveFile deletes files and links, those to folders
+ * included, but never a real folder, not even an empty one.
  */
 #include "tools/platform/long_paths.h"
 
@@ -16,16 +17,30 @@
 
 fs::path SystemPath(const fs::path& path) { return fs::path(VerbatimDirectory(path.wstring())); }
 
+namespace {
+
+// Both are true of a link to a folder: it is a directory object that carries a reparse point.
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Opens `path` for no access at all, which works for any object, folders too. Links are followed unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself. The caller closes the handle.
+HANDLE OpenToExamine(const fs::path& path, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+}  // namespace
+
 PathKind KindOfPath(const fs::path& path, uint64_t& size) {
-  // Opened for no access at all (any object, folders too), through links as an open for reading would be.
-  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Through links, as an open for reading would be.
+  const HANDLE handle = OpenToExamine(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return PathKind::kMissing;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != FALSE;
   CloseHandle(handle);
   if (!known) return PathKind::kOther;  // a device, a pipe, a console
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
+  if (IsFolder(info.dwFileAttributes)) return PathKind::kDirectory;
   // Set for files only; other kinds leave the caller's value. High 1 and low 5 give 4294967301,
   // and the cast keeps the 32-bit shift defined.
   size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -54,9 +69,9 @@
     entry.relative = relative.empty() ? fs::path(name) : relative / name;
     // Tested before the directory bit, since a link to a folder has both; as kLink it is not
     // descended into, so no link can lead the walk in a circle.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsReparsePoint(found.dwFileAttributes)) {
       entry.kind = PathKind::kLink;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (IsFolder(found.dwFileAttributes)) {
       entry.kind = PathKind::kDirectory;
     } else {
       entry.kind = PathKind::kFile;
@@ -87,6 +102,19 @@
   return full;
 }
 
+// Whether `path` itself is a folder that only stands for another place: a junction, a mounted volume or
+// a symbolic link to a folder. False when it cannot be examined.
+bool IsFolderLink(const fs::path& path) {
+  const HANDLE handle = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  CloseHandle(handle);
+  if (!known || !IsFolder(info.FileAttributes) || !IsReparsePoint(info.FileAttributes)) return false;
+  // Other tags mark folders with entries of their own, such as those a cloud storage provider manages.
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 bool ListTree(const fs::path& dir, std::vector<TreeEntry>& entries, std::error_code& ec) {
@@ -100,6 +128,14 @@
 }
 
 // A file already gone counts as removed; a missing parent folder gives another error and fails.
+// DeleteFileW denies access to every directory object, links to folders included. RemoveDirectoryW takes
+// such a link away and leaves its target alone, but it would also delete an empty real folder, so it is
+// called for links only.
 bool RemoveFile(const fs::path& path) {
-  return DeleteFileW(SystemPath(path).c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const fs::path full = SystemPath(path);
+  if (DeleteFileW(full.c_str()) != FALSE) return true;
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_FILE_NOT_FOUND) return true;
+  if (failure != ERROR_ACCESS_DENIED || !IsFolderLink(full)) return false;
+  return RemoveDirectoryW(full.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
